The loader replay is meant to be deterministic, but its mutations depend on the order in which the directory listing returns the seed files. Two machines with the same corpus can therefore test different mutated inputs, and a new seed file can change the inputs made from the existing ones. A seed file should give the same mutations wherever the replay runs and whatever other files are in the corpus, and seeds should be replayed in a fixed order. A seed that fails to load, or a truncation that gives the wrong result, should be reported with the seed's file name.

The mutation test claims that a fixed seed makes every run apply the same mutations. That is true only as long as the seed files arrive in the same order. corpus() appends each file in the order in which readdir returns it, and POSIX leaves that order unspecified. It can differ between file systems, and even between two checkouts of the same corpus.

The order matters because the xorshift64 state x is set once, before the loop over the corpus, and is then carried from one seed file to the next. The second file starts from whatever state the first file's 150 rounds leave behind. The number of draws also depends on the file's size, because positions are taken modulo the current size. Each file's mutations are therefore a function of all the files that come before it.

Take a corpus with two files, a and b. If readdir returns a first, a is mutated from 0x9E3779B97F4A7C15 and b from a later state. If readdir returns b first, b gets 0x9E3779B97F4A7C15 and a gets the later state. These are different inputs from identical bytes. If the loader mishandles one mutation of b, one machine may find it while another passes, although the comment promises the same mutations.

Sorting the list by name is the obvious first step, and I want it. On its own, though, it only fixes the order for one particular corpus. If someone adds a file named aa, it sorts between a and b, and b then starts from a different state. A mutation of b that used to expose a fault could silently drop out of the replay. So each seed file also needs a starting state of its own that does not depend on its neighbours.

The simplest way to get that is to reset x to the same constant for each file. That gives independence, but every file would then draw from the same sequence, so two seeds of equal size would get the same edits at the same positions in every round. Deriving the state from the file name keeps the sequences apart. With the new lines, b starts from mutation_start("b") in both orders, and it still does so after aa is added. Renaming a file changes its mutations, which I accept, because the name is what identifies a seed here.

I do not use std::hash for this, because its result is left to the standard library and may differ between implementations, which would bring the machine dependence back. A short FNV-style loop over the bytes of the name is enough. Each char is cast to uint8_t before it is mixed in, so the signedness of char on a platform has no influence. One value needs care: xorshift64 stays at zero forever once its state is zero. The function therefore falls back to the original constant if the mixing happens to end at zero.

The list now has to carry the name along with the bytes, so corpus() returns a small struct instead of bare byte vectors. The loops unpack it with structured bindings, which keeps the existing names s and seed for the bytes, and the code that uses them stays as it is. The file already relies on C++17 through std::size, so this needs no newer language version. A missing directory still gives an empty list, as the comment above corpus() says.

Sorting stays useful even though the mutations no longer depend on order. loader_harness::run calls abort when a check inside it fails, so no gtest message can name the input in that case. With a fixed order, a second run reaches the same input at the same point, which makes such an abort practical to chase in a debugger.

Where gtest does report the failure, the name is now at hand and should be used. In SeedCorpusLoads, a seed that does not load today only lowers the loaded count, so the final comparison says how many are missing but not which. I add a failure that names the file and leave the count check in place. The truncation checks likewise print only the status or the pointer, so they now also print the name and the length n. For a seed called b cut to 10 bytes, the message ends with "b cut to 10".

A test should pin the two properties that the replay now rests on. The first is that the names come back in strictly increasing order, which holds because names within one directory are unique. The second is that no two seed files share a starting state. The mixing does not strictly guarantee this for arbitrary names, but a collision in 64 bits is extremely unlikely for a small corpus, and if one did occur the test would show which two files are involved. I compare all pairs rather than neighbours only, since equal states need not be adjacent in name order.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,20 +13,39 @@
 
 namespace {
 
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 // Reads every file in the corpus directory whose name does not start with '.', so "." and ".." are
 // skipped. A missing directory gives an empty list, which SeedCorpusLoads then fails.
-std::vector<std::vector<uint8_t>> corpus() {
-    std::vector<std::vector<uint8_t>> out;
+// The list is sorted by name, because readdir returns the files in no fixed order.
+std::vector<Seed> corpus() {
+    std::vector<Seed> out;
     const std::string dir = ORV_RNG_FUZZ_CORPUS;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            Seed& s = out.emplace_back();
+            s.name = e->d_name;
+            s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         closedir(d);
     }
+    std::sort(out.begin(), out.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return out;
+}
+
+// The xorshift64 state from which the mutations of one seed file start. It depends on the file name
+// alone, so other files in the corpus do not change the mutations. It is never zero, because
+// xorshift64 would then return only zeros.
+uint64_t mutation_start(const std::string& name) {
+    const uint64_t basis = 0x9E3779B97F4A7C15ull;
+    uint64_t h = basis;
+    for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
+    return h != 0 ? h : basis;
 }
 
 // The process id in the name keeps parallel runs from sharing a file.
@@ -35,33 +55,46 @@
     const auto seeds = corpus();
     ASSERT_GE(seeds.size(), 8u);
     int loaded = 0;
-    for (const auto& s : seeds) {
+    for (const auto& [name, s] : seeds) {
         void* out = nullptr;
         if (orv::rng::load_stream_image(&out, reinterpret_cast<const char*>(s.data()), s.size()) == 0) {
             ++loaded;
             // Each stream that loads is deleted, so the loop does not leak.
             __vstDeleteStream(&out);
+        } else {
+            ADD_FAILURE() << name << " does not load";
         }
     }
     EXPECT_EQ(loaded, static_cast<int>(seeds.size()));
 }
 
+TEST(LoaderReplay, SeedsHaveAFixedOrderAndTheirOwnMutations) {
+    const auto seeds = corpus();
+    for (size_t i = 1; i < seeds.size(); ++i) {
+        EXPECT_LT(seeds[i - 1].name, seeds[i].name);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(mutation_start(seeds[j].name), mutation_start(seeds[i].name))
+                << seeds[j].name << " and " << seeds[i].name;
+    }
+}
+
 TEST(LoaderReplay, EveryTruncationGivesAStatus) {
     const std::string path = scratch();
-    for (const auto& s : corpus())
+    for (const auto& [name, s] : corpus())
         for (size_t n = 0; n < s.size(); ++n) {
             loader_harness::run(s.data(), n, path);
             // Starting from a non-null value shows that a failed load sets the output to null.
             void* out = reinterpret_cast<void*>(1);
-            EXPECT_NE(orv::rng::load_stream_image(&out, reinterpret_cast<const char*>(s.data()), n), 0);
-            EXPECT_EQ(out, nullptr);
+            EXPECT_NE(orv::rng::load_stream_image(&out, reinterpret_cast<const char*>(s.data()), n), 0)
+                << name << " cut to " << n;
+            EXPECT_EQ(out, nullptr) << name << " cut to " << n;
         }
 }
 
 TEST(LoaderReplay, DeterministicMutations) {
     const std::string path = scratch();
-    // A fixed seed makes every run apply the same mutations.
-    uint64_t x = 0x9E3779B97F4A7C15ull;  // xorshift64 for reproducible mutations
+    // The state is set again for each seed file, so every run applies the same mutations to it.
+    uint64_t x = 0;  // xorshift64 for reproducible mutations
     auto next = [&x] {
         x ^= x << 13;
         x ^= x >> 7;
@@ -69,7 +102,8 @@
         return x;
     };
     const uint32_t sizes[] = {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFF, 0x10000, 1008, 24, 16};
-    for (const auto& seed : corpus()) {
+    for (const auto& [name, seed] : corpus()) {
+        x = mutation_start(name);
         for (int round = 0; round < 150; ++round) {
             std::vector<uint8_t> m = seed;
             // Between 1 and 4 edits per round.
